The tests for reading and classifying input text check the UTF-8 and character ranges mostly at values well inside them, so a bound that is off by one can slip through. The one long text is nearly all ASCII, and no reported byte offset lies far into a file. Please check the first and last values of the well-formed sequence ranges, their decoding, malformed forms next to those ranges, and characters at or beside the edges of the space, letter and upper-case ranges. Also cover a long text of two-byte characters, a bad byte late in a file, and a file cut short inside a character.

These tests guard code that is almost entirely comparisons against fixed bounds: lead bytes, continuation bytes, and ranges of code points. The usual mistake in such code is a bound that is off by one. A test finds that mistake only when it uses the value on the bound or its direct neighbour. Most of the present values lie further inside, so they prove that a range exists without proving where it starts or stops.

The table in `MalformedSequences` shows this clearly. Its two well-formed rows are "plain" and the row with é, € and 𝄞, which are U+00E9, U+20AC and U+1D11E. Each of the last three is comfortably inside the range for its sequence length. The overlong rows at the top, `\xC0\x80` and `x\xE0\x80\x80`, both spell U+0000, the value furthest from the bound that an overlong check has to compare against.

Consider a validator that rejects the lead byte 0xC0 but accepts 0xC1. The `\xC0\x80` row still yields 0 and passes. The sequence `\xC1\xBF` is an overlong spelling of U+007F, and that validator returns `npos` for it. With a `\xC1\xBF` row expecting 0, the mistake becomes a failure. The same reasoning leads to `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF, the largest overlong values of three and four bytes.

I also want `\xED\xBF\xBF`, the last surrogate, and `\xF5\x80\x80\x80`, whose lead byte is already above any valid code point. The header documents surrogates and code points above U+10FFFF as malformed, so both expectations follow from the contract. One more row, `\xC3\xA9\xC3`, expects 2: a complete character is followed by a lone lead byte, and the offset has to name the start of the second sequence.

Malformed neighbours alone are not enough, because a validator that rejects too much would satisfy them. The good side needs the first and last character of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For those I want `firstInvalidUtf8` to return `npos`, and I want `decodeUtf8` to give the exact code point and the full length of the text.

Using `decodeUtf8` on the same rows is worthwhile because the header says that the parse path relies on texts having been validated once when read. The validator and the decoder therefore have to agree about what a sequence is. For `\xF4\x8F\xBF\xBF`, the decoder keeps the low three bits of the lead byte, which are 4, and the following bytes bring the result to 0x10FFFF with length 4. For `\xED\x9F\xBF` it gives 0xD7FF with length 3.

The decoder also has a bound at the end of the text. When a sequence needs more bytes than remain, it returns the lead byte itself with length 1. Texts that consist of a lone `\x80`, of `\xC3`, of `\xE2\x82` and of `\xF0\x9D\x84` exercise that rule for a stray continuation byte and for each multi-byte length cut one byte short. I compare code points as `unsigned`, as the other loops already do when they stream them, so a failure prints a number.

The space check has the same weakness. The loop accepts 0x2003 and 0x202F, and the rejecting loop tries 0x200B and 0x2028. `isUnicodeSpace` accepts the run from 0x2000 to 0x200A, plus 0x205F on its own. If its upper comparison became `c < 0x200A`, the present values would still all pass, since 0x2003 stays accepted and 0x200B stays rejected. With 0x200A in the accepting loop the check fails and streams 8202. On the rejecting side I add the direct neighbours, such as 0x08, 0x0E, 0x1FFF and 0x3001.

For letters and upper-case letters the bounds come from tables of ranges, so I choose edges that the general categories fix firmly. The ASCII letters end next to '@', '[', '`' and '{'. In Latin-1, the multiplication sign 0xD7 and the division sign 0xF7 interrupt the letters, and 0xDF is a lower-case letter directly after the upper-case 0xDE. The Hangul syllables run from 0xAC00 to 0xD7A3. I avoid the end of the CJK block, because newer Unicode versions have moved it and a test should not depend on which version the tables follow.

Reading whole files has a different kind of edge, namely wherever one read ends and the next begins. The present content has a single two-byte sequence near its front, followed by 200000 'x' bytes. If the text were checked piece by piece, that sequence would very probably sit inside the first piece and nothing would be split. I do not know the buffer size here, and I would rather not have the test depend on it.

A text made of one 'x' followed by 100000 copies of é solves that. It is 200001 bytes long, and each sequence starts at an odd offset, so any even split position inside the text falls between the two bytes of a character. A reader that validates pieces separately would refuse this file although it is well-formed, whereas the present content would pass. The expectation stays equality with the written bytes, like the neighbouring checks.

The offset in the error message needs the same treatment. The present death test expects offset 20, which cannot distinguish an offset counted from the start of the file from one counted within a later piece. A file with 200000 'x' bytes before `\x80` must report 200000. A second file, "ok", a line feed and then `\xE2\x82`, ends inside a character and must report 3, the position of the lead byte. Both patterns stay anchored at both ends and require exit code 1.

I keep the existing values and put these beside them, because the older ones still cover cases such as the titlecase 0x1C5 and the code point 0x1D400. The alternative of looping over every code point and comparing with a second copy of the rules would mostly restate the implementation, and its failures would be harder to read. Named edges say directly which bound has moved. None of this calls for a change in the reader or the classifiers, since each expectation follows from their documented behaviour.

@@ -25,6 +25,13 @@
   // Equality with the written bytes shows that CR LF is not turned into LF and that the NUL does
   // not end the text.
   EXPECT_EQ(readTextFile((dir.path() / "in.ari").string()), content);
+  // The one-byte 'x' in front puts every two-byte sequence at an odd offset, so a read that ends at
+  // any even position inside this text of 200001 bytes splits a character. The text is well-formed
+  // all the same.
+  std::string accents = "x";
+  for (int i = 0; i < 100000; ++i) accents += "\xC3\xA9";
+  dir.write("accents.ari", accents);
+  EXPECT_EQ(readTextFile((dir.path() / "accents.ari").string()), accents);
   // An empty file reads as an empty string, not as a failure.
   dir.write("empty.ari", "");
   EXPECT_EQ(readTextFile((dir.path() / "empty.ari").string()), "");
@@ -70,6 +77,22 @@
   EXPECT_EXIT(readTextFile(path), testing::ExitedWithCode(1),
               "^varnu: " + quoteRegex(path) +
                   ": hGetContents: invalid argument \\(invalid UTF-8 byte sequence at byte offset 20\\)\n$");
+}
+
+TEST(TextFileDeathTest, BadBytesLateInTheText) {
+  TempDir dir;
+  // The offset counts from the start of the file, also when the bad byte lies far into it.
+  dir.write("late.ari", std::string(200000, 'x') + "\x80\n");
+  const std::string late = (dir.path() / "late.ari").string();
+  EXPECT_EXIT(readTextFile(late), testing::ExitedWithCode(1),
+              "^varnu: " + quoteRegex(late) +
+                  ": hGetContents: invalid argument \\(invalid UTF-8 byte sequence at byte offset 200000\\)\n$");
+  // The file ends inside a three-byte sequence. "ok\n" is 3 bytes, so its lead byte is at byte 3.
+  dir.write("cut.ari", "ok\n\xE2\x82");
+  const std::string cut = (dir.path() / "cut.ari").string();
+  EXPECT_EXIT(readTextFile(cut), testing::ExitedWithCode(1),
+              "^varnu: " + quoteRegex(cut) +
+                  ": hGetContents: invalid argument \\(invalid UTF-8 byte sequence at byte offset 3\\)\n$");
 }
 
 TEST(TextFile, KindsOfFailures) {
@@ -87,6 +110,12 @@
   const std::pair<std::string, std::size_t> cases[] = {
       {"plain", std::string::npos},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E", std::string::npos},  // é € 𝄞
+      {"\xC1\xBF", 0},                                              // overlong U+007F
+      {"\xE0\x9F\xBF", 0},                                          // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},                                      // overlong U+FFFF
+      {"\xED\xBF\xBF", 0},                                          // last surrogate
+      {"\xF5\x80\x80\x80", 0},                                      // lead byte above U+10FFFF
+      {"\xC3\xA9\xC3", 2},                                          // cut short after a whole character
       {"ab\x80", 2},                                                 // stray continuation byte
       {"\xC0\x80", 0},                                               // overlong NUL
       {"x\xE0\x80\x80", 1},                                          // overlong three-byte form
@@ -105,28 +134,69 @@
   // Space means ASCII layout, including \v and \f, plus several non-ASCII spaces such as 0xA0 and
   // 0x3000.
   for (char32_t c : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', char32_t{0xA0}, char32_t{0x1680}, char32_t{0x2003},
-                     char32_t{0x202F}, char32_t{0x3000}})
+                     char32_t{0x2000}, char32_t{0x200A}, char32_t{0x202F}, char32_t{0x205F}, char32_t{0x3000}})
     EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
   // 0x85, 0x200B, 0x2028 and 0xFEFF are rejected as spaces, so a rule of "any control character or
-  // separator" would be wrong here.
-  for (char32_t c : {U'x', char32_t{0x85}, char32_t{0x200B}, char32_t{0x2028}, char32_t{0xFEFF}})
+  // separator" would be wrong here. The values from 0x08 on are direct neighbours of spaces.
+  for (char32_t c : {U'x', char32_t{0x85}, char32_t{0x200B}, char32_t{0x2028}, char32_t{0xFEFF},
+                     char32_t{0x08}, char32_t{0x0E}, char32_t{0x9F}, char32_t{0xA1}, char32_t{0x167F},
+                     char32_t{0x1681}, char32_t{0x1FFF}, char32_t{0x202E}, char32_t{0x2030}, char32_t{0x205E},
+                     char32_t{0x2060}, char32_t{0x2FFF}, char32_t{0x3001}})
     EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
 
   // Letters include the modifier letter 0x2B0 and the titlecase 0x1C5, not only upper and lower
   // case letters.
-  for (char32_t c : {U'a', U'Z', char32_t{0xE9}, char32_t{0x3B1}, char32_t{0x4E00}, char32_t{0x2B0}, char32_t{0x1C5}})
+  for (char32_t c : {U'a', U'z', U'A', U'Z', char32_t{0xE9}, char32_t{0x3B1}, char32_t{0x4E00}, char32_t{0x2B0},
+                     char32_t{0x1C5}, char32_t{0xC0}, char32_t{0xD6}, char32_t{0xD8}, char32_t{0xF6}, char32_t{0xF8},
+                     char32_t{0xAC00}, char32_t{0xD7A3}})
     EXPECT_TRUE(isUnicodeLetter(c)) << static_cast<unsigned>(c);
   // Digits in other scripts (0x660), letter-like numerals (0x2160), '_' and the last code point
-  // 0x10FFFF are not letters.
-  for (char32_t c : {U'1', U'_', U'-', char32_t{0x660}, char32_t{0x2160}, char32_t{0x10FFFF}})
+  // 0x10FFFF are not letters. Neither are the characters right beside the ASCII letters, the
+  // Latin-1 letters (0xBF, 0xD7, 0xF7) and the Hangul syllables (0xD7A4).
+  for (char32_t c : {U'1', U'_', U'-', char32_t{0x660}, char32_t{0x2160}, char32_t{0x10FFFF}, U'@', U'[', U'`', U'{',
+                     char32_t{0xBF}, char32_t{0xD7}, char32_t{0xF7}, char32_t{0xD7A4}})
     EXPECT_FALSE(isUnicodeLetter(c)) << static_cast<unsigned>(c);
 
   // 0x1C5 counts as upper as well as a letter. 0x1D400 shows that code points beyond 16 bits are
   // classified too.
-  for (char32_t c : {U'A', char32_t{0xC9}, char32_t{0x391}, char32_t{0x1C5}, char32_t{0x1D400}})
+  for (char32_t c : {U'A', U'Z', char32_t{0xC9}, char32_t{0x391}, char32_t{0x1C5}, char32_t{0x1D400},
+                     char32_t{0xC0}, char32_t{0xD6}, char32_t{0xD8}, char32_t{0xDE}})
     EXPECT_TRUE(isUnicodeUpper(c)) << static_cast<unsigned>(c);
-  for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x2B0}, char32_t{0x4E00}, U'1'})
+  // 0xD7 splits the upper-case letters of Latin-1, and 0xDF is the lower-case letter after them.
+  for (char32_t c : {U'a', char32_t{0xE9}, char32_t{0x2B0}, char32_t{0x4E00}, U'1', U'@', U'[',
+                     char32_t{0xBF}, char32_t{0xD7}, char32_t{0xDF}})
     EXPECT_FALSE(isUnicodeUpper(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Utf8, EdgesOfTheWellFormedRanges) {
+  // The first and last characters of each sequence length, and the neighbours of the surrogates.
+  const std::pair<std::string, char32_t> cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  // The validator accepts each of them, and the decoder reads it as one character.
+  for (const auto& [text, code] : cases) {
+    EXPECT_EQ(firstInvalidUtf8(text), std::string::npos) << static_cast<unsigned>(code);
+    const DecodedChar decoded = decodeUtf8(text, 0);
+    EXPECT_EQ(static_cast<unsigned>(decoded.code), static_cast<unsigned>(code));
+    EXPECT_EQ(decoded.length, text.size()) << static_cast<unsigned>(code);
+  }
+  // A stray continuation byte, or a lead byte whose sequence the end of the text cuts short,
+  // decodes as itself with length 1.
+  for (const std::string& text :
+       {std::string("\x80"), std::string("\xC3"), std::string("\xE2\x82"), std::string("\xF0\x9D\x84")}) {
+    const unsigned first = static_cast<unsigned char>(text[0]);
+    const DecodedChar decoded = decodeUtf8(text, 0);
+    EXPECT_EQ(static_cast<unsigned>(decoded.code), first);
+    EXPECT_EQ(decoded.length, 1u) << first;
+  }
 }
 
 }  // namespace
